The test of a sound start checks that the window is shown once, but not that the engine's output is opened, nor that the window comes first. Opening the output can wait seconds for a sound server, so the test should pin both facts.

ASoundStartShowsTheWindow asks three things of startUp: that it returns an empty optional, that ShowCounter saw one Show event, and that no fatal text was recorded. The form is built on the recording engine, which notes Init in its calls list, yet this test never reads that list. ShowCounter keeps only a number, so nothing relates the moment of showing to what the engine was asked to do. The order matters to the user because AudioEngine documents Init as waiting up to a few seconds for a sound server that is still starting. A window shown after that wait would look like a program that does not start.

Two examples show the gap. If startUp opened the output first and showed the window afterwards, shown would still be 1 and the present checks would pass. With the show noted in the same list, the entries would read "Init", "Show", the count of "Show" before "Init" would be 0, and the test would fail. If startUp skipped Init altogether, the present checks would pass again, whereas the search for "Init" would now reach the end of the list and stop the test. The right order gives "Show" and then "Init", and a count of 1.

I let ShowCounter take an optional pointer to a call list and append "Show" to it. One shared list gives the order directly, without timestamps or a second counter inside the engine double. The pointer defaults to null, so a counter declared without an argument goes on counting alone and leaves the engine's list free of window entries. The filter still returns false, so the event reaches the window as before.

I check the relative order and not the whole list, because the purpose here is the place of the window against Init and not a ban on other engine calls during start-up. The search result is asserted before it bounds the count, so a missing Init is reported as such and not as a wrong order. These checks come after removeEventFilter, so a failed assertion does not leave the filter on the application. The search needs the algorithm header, which I include explicitly. I expect the program to satisfy the new checks as it stands, since TForm_player documents FormCreate as running the scan before the engine's version test and start, and the window is probably already up for that scan.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,25 @@
     }
 };
 
-// Counts the times a window of the program was shown.
+// Counts the times a window of the program was shown. Given a list of calls, it also notes each
+// time there as "Show", so that a test sees where the window stands among the engine's calls.
 class ShowCounter : public QObject {
   public:
+    explicit ShowCounter(std::vector<std::string>* calls = nullptr) : calls_(calls) {}
+
     int shown = 0;
     // Installed on the application, the filter sees events for every object, so the cast narrows
     // the count to the player's window. Returning false lets each event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<TForm_player*>(watched)) ++shown;
+        if (event->type() == QEvent::Show && qobject_cast<TForm_player*>(watched)) {
+            ++shown;
+            if (calls_) calls_->push_back("Show");
+        }
         return false;
     }
+
+  private:
+    std::vector<std::string>* calls_;
 };
 
 class Startup : public WindowFixture {
@@ -115,7 +125,7 @@
 }
 
 TEST_F(Startup, ASoundStartShowsTheWindow) {
-    ShowCounter counter;
+    ShowCounter counter(&recording.calls);
     qApp->installEventFilter(&counter);
     createForm();
     // An empty optional means there is no exit status and the program goes on, where the fatal
@@ -124,6 +134,10 @@
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.shown, 1);
     EXPECT_TRUE(dialogs.fatals.isEmpty());
+    // The window is up before the output is opened: Init may wait seconds for a sound server.
+    const auto init = std::find(recording.calls.begin(), recording.calls.end(), "Init");
+    ASSERT_TRUE(init != recording.calls.end()) << "the output was never opened";
+    EXPECT_EQ(std::count(recording.calls.begin(), init, "Show"), 1);
 }
 
 TEST_F(Startup, FormCloseStopsTheOutputThenFreesTheStreamThenTheEngine) {
